A window kept on screen stays put when the free area of its screen shrinks while it is open, say because a panel is docked or the resolution drops, so its buttons can end up out of reach. Such a window should move back inside the new area.

UtilsScreenFit keeps a window in the free area when it is shown and when its size changes. The constructor has an empty body, so the object listens to nothing about the screen itself. The free area can change while the window keeps its size, and then no refit happens. The suite window and the dialog windows rely on keepOnScreen, so a dialog's bottom row of buttons can end up behind a newly docked panel.

Take a free area of 1920 by 1080 at the origin and a window whose frame is 800 by 840 at (100, 240), touching the bottom edge. A panel then reduces the area to 1920 by 1040. Today the frame stays at (100, 240) and its last 40 pixels lie outside. With the new behaviour, fit runs again and the frame goes to (100, 200), the least move that puts it inside. A frame of the same size at (100, 100) already lies inside and stays where it is.

QScreen emits availableGeometryChanged for exactly this case. I connect to every present screen, and through screenAdded to later ones, because the window can be dragged to another screen after the connections are made. Following only the screen it opens on would miss that. The handler checks that the window is visible and that the changed screen is its own, so a change on a second monitor does not pull back a window left partly off the first. I queue the call because the window system may be rearranging windows at the same moment, and fit should probably work from the settled frame. The filter object is the connection context, so the connections end with it, and the window is its parent.

A window that was deliberately dragged partly off its screen is also brought back when that screen's area changes, which matches what a size change already does to it. A test can move a shown window partly off the screen, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. The same steps with a hidden window should leave its position alone.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace {
+// Fits `window` again when the free area of the screen it is shown on changes (a panel docked,
+// another resolution), as long as `context` lives.
+void followFreeArea(QWidget *window, QObject *context)
+{
+    const auto follow = [window, context](QScreen *screen) {
+        // Queued, so that the change of the screen is dealt with first.
+        QObject::connect(
+                screen, &QScreen::availableGeometryChanged, context,
+                [window, screen] {
+                    if (window->isVisible() && window->screen() == screen)
+                        UtilsScreenFit::fit(window);
+                },
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
 // The top left corner that puts a rectangle of `size` inside `area` with the least move from
 // `wanted`; the area's own corner where the size is larger.
 QPoint inside(const QPoint &wanted, const QSize &size, const QRect &area)
@@ -19,7 +39,9 @@
 
 UtilsScreenFit::UtilsScreenFit(QWidget *window)
     : QObject(window)
-{ }
+{
+    followFreeArea(window, this);
+}
 
 QRect UtilsScreenFit::within(const QRect &frame, const QRect &area)
 {
